Measuring an object in the space of another object in the same tree fails when something above both of them is scaled to zero, such as a window about to grow open. transformationMatrixTo then collapses everything to a point at the origin, although that scale has no bearing on how the two objects lie to each other. Bounds come back empty, and setting a size from them can be silently ignored. The result should depend only on what lies between the two objects, and measuring in an ancestor's space should work even when that ancestor is itself scaled to zero. Conversions to the space above the root, and between separate trees, should stay as they are.

transformationMatrixTo has two early exits: the object itself, which gives the identity, and the direct parent, which gives transformationMatrix(). For any other target it multiplies matrices from this object up past the root into toRoot. If there is a target, it does the same from there into targetToRoot, inverts that product and combines the two. So every conversion that is neither to the object itself nor to its parent makes a detour through the space above the root.

Mathematically the detour cancels out. Every transform above the nearest shared object appears once in toRoot and once, inverted, in the inverse of targetToRoot. That only works while each of those transforms has an inverse. If an object above both sides has scale 0, targetToRoot is degenerate, inverted() returns nothing, and the function returns the all-zero matrix. The comment there describes this as a target with a zero scale somewhere above it, but it makes no distinction between a zero that lies between the two objects and one that is irrelevant to both.

Here is an example. A window has scale 0, a panel inside it has x 10 and scale 2, and an icon inside the panel has x 5. I ask for the icon's matrix to the window. The window is not the icon's parent, so the early exits do not apply, and targetToRoot contains the window's zero scale. Today the answer is the zero matrix, so an icon 30 wide gets bounds of width 0 at the origin. The true relation is a scale of 2 and an offset of 2 * 5 + 10 = 20, so the bounds should start at x 20 and be 60 wide. With the walk stopped at the window, that is exactly the result.

Siblings suffer in the same way. Take two children of that window, one at x 100 and the other at x 40 with scale 2. The first one's origin in the second one's space should be (100 - 40) / 2 = 30. With the window at scale 0 the present code says 0. With the window at scale 0.5 it says 30, because the factor 0.5 cancels. A result that is right at every window scale except zero shows that the window should not take part at all.

The effect reaches sizes as well. width() is bounds(m_parent).width. For a leaf this hits the direct-parent exit and is fine. A container, however, reports the union of its children's bounds, so its children are probably measured in a space two levels above them, which is the long route. A container under a zero-scaled ancestor then measures 0, and setWidth takes its branch for content without width and puts the old scale back. A container that is 50 wide at scale 1, currently at scale 0.5, and asked for a width of 100 stays at 0.5 instead of going to 2. Nothing tells the caller that the request was dropped.

The remedy is to stop both walks at the nearest object that the two sides share, counting either side as its own ancestor. I need three small pieces: the depth of a node, the shared object found from two depths, and the product of matrices from a node up to, but not including, a given ancestor. They can be free functions in an unnamed namespace, because parent() and transformationMatrix() are public, so the header does not have to change.

To find the shared object I bring the deeper side up to the depth of the other, and then move both up in step until they meet. The code suggests a shorter way, which is to climb from this object and call isAncestorOf on the target at each step. That repeats the target's whole climb for every level. Bounds of a large container can ask for one such matrix per descendant, so I prefer the version whose cost grows linearly with depth.

I also considered keeping the detour and only patching the failure, by retrying with a shorter chain when the inverse is missing. That would leave two routes to the same answer, and the long one multiplies and inverts transforms that are known to cancel. One route that never touches them is simpler to reason about, and it drops their rounding as well. With fractional scales above the shared object, the last digits of a result may therefore differ slightly from today, in the direction of being more exact.

The target being an ancestor deserves its own exit. The shared object is then the target itself, and the product up to it is already the answer, so there is nothing to invert. This is what makes an ancestor that is itself scaled to zero usable as a target: its own transform maps its space outwards and says nothing about how its contents lie inside it. It also agrees with what the direct-parent exit already does, since that returns transformationMatrix() without asking for the parent's scale.

When the target is a descendant of this object, the shared object is this object. Its own product is then the identity, and only the chain from the target up to it is inverted. Nothing above this object matters any more. A zero scale on the target, or between it and this object, still leaves no inverse, and collapsing to the origin remains the right answer there. I keep that return and narrow its comment to the part of the chain that really counts.

A null target has to keep its meaning, which is the space above the root with the root's own transform included. A parentless object relies on this to show its scale in its width. The product up to a null ancestor runs until the parent is null and so takes in every transform, exactly as the present loop does. localToGlobal passes null directly, so its results do not move.

Two objects in separate trees have no shared object. Moving up in step from equal depth brings both sides to null at the same moment, so the search returns null, and both products then run past their roots. That is the present computation, unchanged, including the collapse when the target's chain has no inverse. The header speaks only of objects of the same tree, but a caller that measures across trees today should not notice anything.

Some comments need to follow. The one at the top of the file says that matrices are multiplied up the parent chain, and it should say where the walk ends. width() deserves a remark that nothing above the parent counts, because that is what callers gain. The remark in setWidth about content without width should make clear that a zero scale further up is not such a case. setHeight works the same way and carries no comment of its own, so the one in setWidth can serve for both.

Tests should pin the window example with its offset of 20 and scale of 2, and the sibling example with its 30, each with the window at scale 0 and at an ordinary scale. A third should size a container under a zero-scaled grandparent and expect scale 2, which also exercises the container's own bounds. Two more should guard what must not move: a sibling target with scale 0 still collapses to the origin, and a null target still includes the root's transform. I should also check whether an existing test expects empty bounds for a zero-scaled ancestor as the target, since that result changes on purpose.

@@ -1,18 +1,60 @@
 /*
  * Implements what every node of the display list shares: its place in the tree, its transform, its
  * measured size and access to its properties by name. Coordinates are converted by multiplying
- * matrices up the parent chain, and bounds, width, height and the point conversions all rest on
- * that walk. Nothing is cached, so a changed position, scale or parent counts from the next call
- * on.
+ * matrices up the parent chain as far as the nearest object that both spaces share, so nothing
+ * above that object affects the result. Only a conversion to the space above the root, or to an
+ * object of another tree, takes in the whole chain. Bounds, width, height and the point
+ * conversions all rest on that walk. Nothing is cached, so a changed position, scale or parent
+ * counts from the next call on.
  */
 #include "platform/display/display_object.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/display/display_object_container.hpp"
 #include "platform/display/stage.hpp"
 
 namespace platform {
+
+namespace {
+
+// The number of objects above `node`: 0 for a root.
+std::size_t depthOf(const DisplayObject* node) {
+    std::size_t depth = 0;
+    for (node = node->parent(); node; node = node->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that has both `a` and `b` in its subtree, which may be one of the two
+// themselves. Null when they belong to different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    // The deeper one goes up first. From equal depth both go up in step, so they meet at the
+    // nearest shared object, or pass their roots together and meet at null.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Local space of `node` to the local space of `ancestor`, whose own transform is left out. A null
+// ancestor stands for the space above the root, so the root's transform is then included.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    Matrix result;
+    for (; node != ancestor; node = node->parent()) {
+        // The parent's matrix goes on the left, since the point passes through the child's
+        // transform first.
+        result = node->transformationMatrix() * result;
+    }
+    return result;
+}
+
+}
 
 DisplayObject::DisplayObject() : m_self(std::make_shared<DisplayObject*>(this)) {}
 
@@ -69,24 +111,21 @@
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
     if (targetSpace == m_parent && m_parent) return transformationMatrix();
-    // Both sides go up to the space above the root (the root's own transform included), so a
-    // parentless object measured in "null" space shows its scale, as its width does.
-    Matrix toRoot;
-    for (const DisplayObject* node = this; node; node = node->m_parent) {
-        // The parent's matrix goes on the left, since the point passes through the child's
-        // transform first.
-        toRoot = node->transformationMatrix() * toRoot;
-    }
-    if (!targetSpace) return toRoot;
-    Matrix targetToRoot;
-    for (const DisplayObject* node = targetSpace; node; node = node->m_parent) {
-        targetToRoot = node->transformationMatrix() * targetToRoot;
-    }
-    auto rootToTarget = targetToRoot.inverted();
-    // A target with a zero scale somewhere above it has no inverse; everything then collapses to a
-    // point at the origin.
-    if (!rootToTarget) return Matrix{0, 0, 0, 0, 0, 0};
-    return *rootToTarget * toRoot;
+    // The space above the root takes in the root's own transform, so a parentless object measured
+    // in "null" space shows its scale, as its width does.
+    if (!targetSpace) return matrixUpTo(this, nullptr);
+    // Both sides go up to the nearest object they share and no further. What lies above it moves
+    // both alike and would cancel out, except that a zero scale up there has no inverse.
+    // Objects of different trees share none, and both sides then go up past their roots.
+    const DisplayObject* shared = nearestShared(this, targetSpace);
+    Matrix toShared = matrixUpTo(this, shared);
+    // An ancestor as the target needs no way back down, so its own scale may even be zero.
+    if (shared == targetSpace) return toShared;
+    auto sharedToTarget = matrixUpTo(targetSpace, shared).inverted();
+    // A zero scale on the target, or between it and the shared object, leaves no inverse;
+    // everything then collapses to a point at the origin.
+    if (!sharedToTarget) return Matrix{0, 0, 0, 0, 0, 0};
+    return *sharedToTarget * toShared;
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return transformationMatrixTo(nullptr).transform(p); }
@@ -103,6 +142,8 @@
     return transformationMatrixTo(targetSpace).transformBounds(localBounds());
 }
 
+// Measured in the parent's space, so nothing from the parent upwards counts: the size can be read
+// while a window around the object is still scaled to zero.
 float DisplayObject::width() const { return bounds(m_parent).width; }
 float DisplayObject::height() const { return bounds(m_parent).height; }
 
@@ -112,7 +153,8 @@
     m_scaleX = 1;
     float actual = this->width();
     // If the object measures 50 at scale 1, a width of 100 gives scale 2. Content without width
-    // cannot be stretched, so the old scale is put back.
+    // cannot be stretched, so the old scale is put back. A zero scale further up the tree is no
+    // such case, since the measurement ends at the parent's space.
     m_scaleX = actual != 0 ? width / actual : keep;
 }
 
